When a server answers a resumed download with the whole file, the part file has to be emptied first. If that fails, nothing notices: the whole file lands behind the old bytes, and without an announced size the mixture passes as complete. Such a transfer must fail with a message saying the part file could not be emptied, and an answer judged unusable must not count as a complete file. Progress must also stop counting bodies that are not written: error and refused answers give -1, and a part file that already is the file gives 100.

The weak point is in judge. For a Restart plan with m_heldAtStart above 0, it calls m_part.resize(0) and ignores the bool that QFile::resize returns. The part file is opened for appending, so emptying it is the only thing that makes byte 0 of the answer land at byte 0 of the file. If the truncation fails, the plan still says Restart, the body is still written, and it goes behind the bytes of the earlier run.

Take 1000 bytes held and a 200 answer that carries the whole file of 5000 bytes. If resize(0) fails, the part file ends at 6000 bytes. With a Content-Length, the total should be 5000, and isComplete stops the transfer with "The transfer ended after 6000 of 5000 bytes", which hides the real cause. Without a Content-Length, the total is presumably -1. isComplete then accepts any size, and Download goes on to moveToTarget, so a corrupt file gets the target name. AnswerPlan.h names exactly this outcome as the one to avoid.

I want the failure to be decided where it happens. When resize(0) returns false, judge turns the plan into Refuse and puts "The part file could not be emptied", followed by m_part.errorString(), into problem. Refuse is already documented as an answer that cannot be used, whose transfer fails with problem, so no new state is needed and the signature of judge stays the same. Because writesBody is false for Refuse, the body is no longer written. In the example, the part file stays at 1000 bytes instead of growing to 6000.

An alternative is to close the part file and reopen it with truncation. I decide against it, because whatever blocks the resize probably blocks the reopening as well, and that second failure would need the same handling anyway. Checking the size only at the end is weaker still, since it cannot help when the server announces no total. I leave the announced total in the plan, because it is still what the server said.

The refusal also has to hold at the end of the transfer. Once the flush has succeeded, isComplete today looks only at the total and the size, so a refused plan with a total of -1 passes. Download probably fails a refused transfer as soon as it is judged, but I still have to check that, and isComplete should not depend on it. It therefore returns false with the plan's problem when a judged plan is Refuse. The m_judged condition matters because Refuse is also the default kind of AnswerPlan: without it, a transfer that was never judged would newly fail, with an empty message. ServerError gets no check here, since the network layer reports it and Download calls isComplete only when success is true.

percent has the same blind spot. It adds m_heldAtStart only for Append and treats every other kind as if the received bytes entered the part file. With an error answer whose plan has no total, a page of 300 bytes out of 300 gives 100, although none of the file has arrived. With a Complete plan whose total is 5000, a 416 body of 200 bytes gives 4, although the whole file is already held. A newly refused answer would likewise show progress for a body that is dropped.

So percent answers 100 for Complete and -1 for any other judged plan that does not write its body. The two examples then give -1 and 100. The value -1 already stands for a share that is not known, so Download should need no change, though its handling of -1 is worth a look. Append, Restart and plans not yet judged go through the same calculation as before.

Tests should pin a 200 answer over held bytes where emptying works: the plan stays Restart and the part file starts again at 0. For the failing case, a test can close and remove the part file through partFile() before judge, which should make resize(0) fail on Unix, although that has to be confirmed for other platforms. It should then expect Refuse, a problem that is not empty, and false from isComplete. Further cases should cover percent for Complete, ServerError and an unjudged transfer.

@@ -3,6 +3,10 @@
  * calls openPart before the request, judge once headers are there, takeAvailable for each chunk,
  * then isComplete and moveToTarget on success or discard on failure. Download finds the instance
  * through of(), as a direct child of the reply.
+ *
+ * The part file must only ever hold bytes of one file, in order. When it cannot be brought into the
+ * state the plan needs, judge refuses the answer, and percent and isComplete do not count a body
+ * that was dropped.
  */
 #include "Transfer.h"
 
@@ -56,8 +60,14 @@
     m_plan = AnswerPlan::judge(status.isValid() ? status.toInt() : 0, reply->rawHeader("Content-Range"),
         length.isValid() ? length.toLongLong() : -1, m_heldAtStart);
     if (m_plan.kind == AnswerPlan::Restart && m_heldAtStart > 0) {
-        // The server sent the whole file instead of the rest: start the part file again.
-        m_part.resize(0);
+        // The server sent the whole file instead of the rest: start the part file again. The file is
+        // open for appending, so if the old bytes cannot be removed the new ones would land behind
+        // them, e.g. 1000 held and 5000 sent would make 6000. The answer is refused instead.
+        if (!m_part.resize(0)) {
+            m_plan.kind = AnswerPlan::Refuse;
+            m_plan.problem
+                = QStringLiteral("The part file could not be emptied: %1").arg(m_part.errorString());
+        }
     }
     // An Append plan without a total gets held plus this answer's length, e.g. 1000 held and 4000
     // sent make 5000.
@@ -81,6 +91,13 @@
 
 double Transfer::percent(qint64 bytesReceived, qint64 bytesTotal) const
 {
+    // The part file already is the file; the body of the 416 answer adds nothing to it.
+    if (m_plan.kind == AnswerPlan::Complete)
+        return 100;
+    // The body of a refused answer or an error page is dropped, so its bytes are no share of the
+    // file. Before the answer is judged the plan is only a default and says nothing yet.
+    if (m_judged && !m_plan.writesBody())
+        return -1;
     const qint64 base = m_plan.kind == AnswerPlan::Append ? m_heldAtStart : 0;
     qint64 total = m_plan.total;
     if (total <= 0 && bytesTotal > 0)
@@ -99,7 +116,13 @@
         return false;
     }
     const qint64 held = m_part.size();
-    // A total of -1 means unknown, and any size is then accepted.
+    // After a refused answer the part file holds at most what an earlier run left, whatever its
+    // size. An unjudged plan is Refuse by default and has no problem to report, so it is let through.
+    if (m_judged && m_plan.kind == AnswerPlan::Refuse) {
+        *problem = m_plan.problem;
+        return false;
+    }
+    // Otherwise a total of -1 means unknown, and any size is then accepted.
     if (m_plan.total >= 0 && held != m_plan.total) {
         *problem = QStringLiteral("The transfer ended after %1 of %2 bytes").arg(held).arg(m_plan.total);
         return false;
